On the Options1 page, the Tab key does not follow the boxes as they are laid out. It passes over exit_before_start and fetch_on_update in the first column and comes back to them only after use_certs_only in the second. Keyboard users lose track of the focus. Tab should go down each column in turn. Positions, control ids and the key order of the table must stay as they are.

Each row of kOptionFlags carries a tab number and a position, and the two disagree for two boxes. exit_before_start stands at x = 7, y = 79, and fetch_on_update at x = 7, y = 115, both in the middle of the first column, yet they have tab 21 and 22. Their neighbours are numbered as if the two were not there: exit_when_idle at y = 91 has tab 7, and http_1_0 at y = 127 has tab 9. FlagElement documents tab as the place in the template, which is the tab order, so the focus goes where these numbers send it.

Following the present numbers, focus goes from use_certs_only (tab 20, x = 124, y = 91) back to exit_before_start at x = 7, then to fetch_on_update, and then returns to the second column for allow_gui_rpc_get (tab 23, y = 103). On the way down the first column, fetch_minimal_work at y = 103 with tab 8 leads straight to http_1_0 at y = 127 and skips the box between them. With the new numbers fetch_minimal_work is 9, fetch_on_update 10 and http_1_0 11, while use_certs_only is 22 and leads directly to allow_gui_rpc_get at 23.

The numbers are the right thing to correct, because the layout itself is sound: the boxes are 12 units apart, and the two flags sit in their alphabetical places within the column. Moving them to stand between use_certs_only and allow_gui_rpc_get in the second column would make the tab order match too, but it would shift boxes that users already know. So exit_before_start takes 7, as the seventh box from y = 7, and the later boxes of the first column move up to end with no_priority_change at 14. The second column then starts with os_random_only at 15. From 23 on nothing has to change, since the two flags moved forward only within the first 22 places. The numbers remain unique, without a gap.

The rows stay in key order, and the ids, coordinates and widths keep their values. The pages address their controls by id and write elements in the order of the name-keyed element map, so loading and saving should not depend on tab. What does change is the order of the controls in the page's template, which CFlagPage probably builds from these numbers; that is the purpose here. The comment above the table also needs correcting, because it says that the two flags come last in the template and describes only two columns before it turns to the newer flags.

A test should take the page's Table(), sort it by tab and check that the positions are then ascending by x and, within one x, by y. It should also check that the tabs run from 1 to the number of elements without repetition. The first check catches any later flag that gets a number unrelated to its place, and the second catches a slip in renumbering.

@@ -4,12 +4,11 @@
 
 namespace {
 
-// In key order. tab is the place in dialog 129; the boxes stand in two
-// columns at x = 7 (14 boxes) and x = 124 (8 boxes), 12 units apart from
-// y = 7. exit_before_start and fetch_on_update come last in the template.
-// From tab 23 on, the flags of newer clients: six more in the second column,
-// then a third at x = 241. A box without a tool tip of its own shows the
-// catalogue's.
+// In key order. tab is the place in dialog 129 and runs down each column in
+// turn, so that the Tab key visits the boxes as they stand: 14 at x = 7,
+// 14 at x = 124 and 10 at x = 241, 12 units apart from y = 7. From tab 23
+// on, the flags of newer clients: the last six of the second column and the
+// whole third. A box without a tool tip of its own shows the catalogue's.
 constexpr FlagElement kOptionFlags[] = {
     {"abort_jobs_on_exit", 1002, 1, 7, 7, 79},
     {"allow_gui_rpc_get", 1036, 23, 124, 103, 78},
@@ -23,31 +22,31 @@
     {"dont_use_vbox", 1039, 26, 124, 139, 64},
     {"dont_use_wsl", 1040, 27, 124, 151, 60},
     {"exit_after_finish", 1041, 28, 124, 163, 74},
-    {"exit_before_start", 1034, 21, 7, 79, 73},
-    {"exit_when_idle", 1008, 7, 7, 91, 64},
-    {"fetch_minimal_work", 1009, 8, 7, 103, 79},
-    {"fetch_on_update", 1035, 22, 7, 115, 71},
-    {"http_1_0", 1010, 9, 7, 127, 45},
+    {"exit_before_start", 1034, 7, 7, 79, 73},
+    {"exit_when_idle", 1008, 8, 7, 91, 64},
+    {"fetch_minimal_work", 1009, 9, 7, 103, 79},
+    {"fetch_on_update", 1035, 10, 7, 115, 71},
+    {"http_1_0", 1010, 11, 7, 127, 45},
     {"lower_client_priority", 1042, 29, 241, 7, 90},
-    {"no_alt_platform", 1011, 10, 7, 139, 67},
+    {"no_alt_platform", 1011, 12, 7, 139, 67},
     {"no_disk_usage", 1043, 30, 241, 19, 64},
-    {"no_gpus", 1012, 11, 7, 151, 43},
+    {"no_gpus", 1012, 13, 7, 151, 43},
     {"no_info_fetch", 1044, 31, 241, 31, 62},
     {"no_opencl", 1045, 32, 241, 43, 50},
-    {"no_priority_change", 1013, 12, 7, 163, 78},
+    {"no_priority_change", 1013, 14, 7, 163, 78},
     {"no_rdp_check", 1046, 33, 241, 55, 62},
-    {"os_random_only", 1014, 13, 124, 7, 78},
+    {"os_random_only", 1014, 15, 124, 7, 78},
     {"prioritize_gpu", 1047, 34, 241, 67, 64},
-    {"report_results_immediately", 1001, 14, 124, 19, 103},
-    {"run_apps_manually", 1015, 15, 124, 31, 78},
-    {"simple_gui_only", 1016, 16, 124, 43, 78},
+    {"report_results_immediately", 1001, 16, 124, 19, 103},
+    {"run_apps_manually", 1015, 17, 124, 31, 78},
+    {"simple_gui_only", 1016, 18, 124, 43, 78},
     {"skip_cpu_benchmarks", 1048, 35, 241, 79, 88},
     {"stderr_head", 1049, 36, 241, 91, 56},
-    {"suppress_net_info", 1017, 17, 124, 55, 78},
+    {"suppress_net_info", 1017, 19, 124, 55, 78},
     {"unsigned_apps_ok", 1050, 37, 241, 103, 76},
-    {"use_all_gpus", 1018, 18, 124, 67, 78},
-    {"use_certs", 1019, 19, 124, 79, 78},
-    {"use_certs_only", 1020, 20, 124, 91, 78},
+    {"use_all_gpus", 1018, 20, 124, 67, 78},
+    {"use_certs", 1019, 21, 124, 79, 78},
+    {"use_certs_only", 1020, 22, 124, 91, 78},
     {"vbox_window", 1051, 38, 241, 115, 58},
 };
 
